When the player keeps running in one direction, the view slides after the figure at a fixed 2 pixels a frame and falls further behind with each cell. The player then sees less and less of what lies ahead. The view should catch up when it is well behind its target. The slide after a single one-cell move should keep its present gentle pace, and the view must not overshoot.

Frame moves ScrollX and ScrollY by 2 pixels toward TargetX and TargetY on each call, whatever the distance. A cell is 32 level pixels wide and the player moves one cell per tick, so a held arrow key can push the target 32 pixels further every tick. TickFrames is probably 10, which I still have to check in the header. In that case the view covers only 20 pixels per tick and loses 12. The view coordinate runs from 0 to 352, which is 11 cells, so a run across that whole range leaves the view 132 pixels behind after the last tick's frames. All of that is missing on the side the player is running toward.

The smallest remedy would be a larger constant step, but that would also make the slide after a single move abrupt, and this slide is meant to be smooth. Making the step proportional to the distance would change every slide as well and would need rounding rules. I prefer two speeds: 2 pixels a frame while the view is at most one cell from its target, and 4 pixels a frame beyond that. A lone step puts the target exactly 32 pixels away, so it never reaches the faster speed. The rule is the same for both axes and both directions, so one small function beside ViewFor replaces the four comparisons in Frame.

Take a view at 100 with its target at 132. The present lines give 102, and the new function also gives 102, because 32 is not more than a cell. With the target at 144, which is 44 pixels away, the present lines still give 102 while the new function gives 104. In a steady run with 10 frames per tick, the distance just after a tick settles at 54 pixels and falls to 22 before the next tick. Today it keeps growing until the view target reaches the edge of the level.

The step is clamped to the remaining distance, so the view lands on its target and stays there, even if the distance were ever odd. When the player turns round while the view is behind, the distance shrinks or changes sign and the same rule applies. The target already comes from ViewFor, which keeps it inside the level, and a view that never passes its target stays inside too. The two comments that promise 2 pixels a frame must change, because they would otherwise be false.

PlayReplay runs the same Frame, but the view only decides what is drawn. Replay results should therefore stay the same, provided no game rule depends on drawing, which I still want to confirm. A test should pin down that a 32-pixel slide takes 16 frames of 2 pixels, that a distance of 44 shrinks to 40 in one frame, and that both hold for negative distances. It should also check that a long run keeps the distance bounded and that the view comes to rest exactly on its target.

@@ -3,7 +3,8 @@
  * the level time, loads the pictures, builds the map and its objects, centres the view on the
  * player, draws the side panel and creates the scoreboard. Run repeats Frame, with flips, key
  * polling and pausing, until Escape or until no trigon or circsaw is left. Frame advances the game
- * one tick every TickFrames frames and slides the view 2 pixels a frame toward the player.
+ * one tick every TickFrames frames and slides the view toward the player, 2 pixels a frame, or 4
+ * while it is more than a cell behind.
  * PlayReplay drives the same Frame and feeds it each tick's recorded keys.
  */
 #include "game/KVLPlay1MapUnit.h"
@@ -39,6 +40,21 @@
 // - 224 = -124, clamped to 0; position 700 gives 476, clamped to 352.
 int32_t ViewFor(int32_t position) { return std::clamp(position - ViewCentre, 0, ScrollLimit); }
 
+// The slide of the view, in pixels a frame on one axis. SlideStep alone loses ground while the
+// player keeps running, so a view more than one cell behind moves by CatchUpStep until it is
+// within a cell of its target again.
+constexpr int32_t SlideStep = 2;
+constexpr int32_t CatchUpStep = 4;
+
+// The view coordinate one frame nearer to its target, never past it: from 100 toward 132 gives
+// 102, from 100 toward 144 gives 104.
+int32_t SlideToward(int32_t scroll, int32_t target) {
+    const int32_t distance = target - scroll;
+    const bool farBehind = distance > CellSize || distance < -CellSize;
+    const int32_t step = farBehind ? CatchUpStep : SlideStep;
+    return scroll + std::clamp(distance, -step, step);
+}
+
 }  // namespace
 
 TPlay1Map::TPlay1Map(const TTileMap& tileMap) {
@@ -117,12 +133,10 @@
         Scoreboard->SetTime(Scoreboard->Time - 1);
         Counter = TickFrames;
     }
-    // Scrolls 2 pixels a frame on each axis toward the target, so the view follows the player
-    // smoothly rather than jumping.
-    if (ScrollX < TargetX) ScrollX += 2;
-    if (ScrollX > TargetX) ScrollX -= 2;
-    if (ScrollY < TargetY) ScrollY += 2;
-    if (ScrollY > TargetY) ScrollY -= 2;
+    // Scrolls a few pixels a frame on each axis toward the target, so the view follows the player
+    // smoothly rather than jumping, and faster while a long run has left it behind.
+    ScrollX = SlideToward(ScrollX, TargetX);
+    ScrollY = SlideToward(ScrollY, TargetY);
 
     QV_SDL::DrawImageRect(0, 0, static_cast<int16_t>(ScrollX), static_cast<int16_t>(ScrollY),
                   static_cast<int16_t>(ScrollX + ViewSize - 1), static_cast<int16_t>(ScrollY + ViewSize - 1),
